In EveryCraftedAnswerFailsItsCall, the answers for a type byte that names no type also break off early, so their calls fail whether or not the client objects to the type. Each of these answers should be complete and say yes apart from that type byte, so that a client which lets the type pass is caught. The same answers with a real type should be shown to succeed. Please also cover a typeless set element and a typeless map key. The good answer at /plain is registered but nothing in the case requests it; it should be used.

The case registers several checkVersion replies whose point is a type byte of 0x61, which names no Thrift type. One reply carries it on the result field, and the others carry it inside a field the client skips: a record, a list and a map. Each call then only has to throw an apache::thrift::TException. That is a broad expectation, so the answers themselves must ensure that nothing except the type can make the call fail. At present they do not.

Take /skipped-list first. The route joins four bytes, be32(1) and "\x00". The last operand is a plain C string, so std::string's operator+ takes its length up to the first NUL, which is zero. The intended stop byte is therefore never sent. The bytes after the message header are 0f 00 07 61 00 00 00 01, and then the answer ends. The expression for /skipped-map has the same fault.

Consider a client that meets element type 0x61, reads nothing for it and carries on. On /skipped-list it would skip the one element without consuming a byte, ask for the next field's type and find no data left. That is a transport failure, which is also a TException, so the case would pass although the client had let the type through.

/skipped-map has a second gap. It declares a map with key type 0x08, a 32-bit integer, and one entry, but it sends no key. A lenient client would run out of data while reading the four key bytes and would never reach the value. This answer therefore says nothing about a typeless map value.

The other two replies carry their lengths explicitly but are incomplete as well. /typeless sends 61 00 00 01 00. If the first three bytes are passed over as a field head with no value, 01 is read as the next field type and only one byte remains for a two-byte field id. /skipped-typeless sends 0c 00 07 61 00 01 00, where the final 00 closes the inner record and nothing closes the reply itself.

Restoring the missing stop bytes alone would not be enough. A checkVersion reply that ends properly but holds no result makes a generated Thrift client report a missing result, and that report is also a TException. The reply has to carry a success field as well. A client that gets past the type byte then returns true, no exception arrives and EXPECT_THROW fails as it should.

I therefore want one function, yesAfter, that wraps any extra fields in a complete reply: the header, the extra bytes, then 02 00 00 01 00, which is a true bool in field 0 followed by the stop byte. With it, /skipped-list becomes 0f 00 07 61 00 00 00 01 02 00 00 01 00 after the header. A client that ignores the element type reads the success field and returns true, and the case reports that. A client that rejects 0x61 still throws.

The extra fields come from small builders that take the type byte as a parameter: mistypedResult for the result field, skippedRecord, skippedSequence for lists and sets, and skippedMap. valueOf decides which bytes follow the type. For the real type 0x03 it gives one byte, and for the typeless byte it gives none. Sending no bytes for the typeless value is deliberate. A reader that passes over an unknown type would most naturally consume nothing, and the rest of the reply must then line up for it.

An alternative is to keep the short answers and narrow the expected exception, for instance to TProtocolException. I decide against it for two reasons. It would tie the case to the exception class the library picks for each path, and the comment in EDAMClientFactory.h promises TTransportException or TProtocolException only for answers past a bound. Complete answers need no such assumption and leave the expectation as broad as it is today.

Complete answers bring their own risk: a mistake in a builder could make a reply malformed again, and the case would quietly return to passing for the wrong reason. Parameterising by type byte allows a direct check. Before the crafted calls run, each shape is sent with kByteType and must return true. If skippedMap misplaced its entry count, for example, the typed map would probably fail at that point and name its path. The typed and typeless replies share all their construction and differ only in the type byte and the value that belongs to it.

The typed version of the result field deserves a thought, because it sends field 0 as a byte and then sends field 0 again as a bool. Generated Thrift readers skip a known field whose type does not match and take the later one that does, so true is the right expectation. The other typed shapes use field 7, which the existing good answer already uses for the string the client skips.

With the builders in place, two further positions cost one route and one call each. A set has its own type code, 0x0e, and a map key is read before the value, so neither is exercised by the list and map-value replies. /skipped-map keeps meaning a typeless value, now preceded by a real key, while /skipped-map-key puts 0x61 in the key position and a real byte in the value position. Both new calls use the same 5000 ms receive time-out as their neighbours.

The good answer, yes, can use yesAfter too, and its bytes stay identical: the header, a 100-character string in field 7, the true result and the stop byte. /plain spells out the same bytes a second time and nothing in the case requests it. I let it serve yes and request it once after the loop. That shows the client still accepts a good answer after all the failures, so the loop's exceptions do not come from a client that has begun refusing everything. The trickle call comes last in the list and leaves a 300 ms receive time-out behind, so I set 5000 ms again before that final request, to avoid failures on a loaded machine.

What the case pins down afterwards is that a type byte naming no type fails the call in six positions: the result field, a record's field, a list element, a set element, a map key and a map value. In each position a real type is shown to pass. I expect the client to satisfy this as it stands, because Thrift's skip throws on a type code it does not know; that still has to be confirmed against the Thrift version the program builds with. The oversized name, token and list answers, the flood and the trickle keep their bytes and their expectations.

@@ -162,6 +162,39 @@
   return std::string("\x80\x01\x00\x02", 4) + be32(method.size()) + method + be32(0);
 }
 
+// A type byte the protocol knows (a byte's) and one that names no type.
+constexpr char kByteType = '\x03';
+constexpr char kNoType = '\x61';
+
+// The head of a field: its type and its id.
+std::string fieldHead(char type, char id) { return {type, '\0', id}; }
+// One value of `type`. For no type that is no bytes at all, so that a client
+// which lets the type pass finds the rest of the answer in order.
+std::string valueOf(char type) { return type == kByteType ? std::string(1, '\x05') : std::string(); }
+
+// The result field of a checkVersion reply, sent as `type` instead of a bool.
+std::string mistypedResult(char type) { return fieldHead(type, 0) + valueOf(type); }
+
+// Field 7, which the client does not know and skips, holding one value of a
+// given type: in a record,
+std::string skippedRecord(char type) {
+  return fieldHead('\x0c', 7) + fieldHead(type, 1) + valueOf(type) + '\0';
+}
+// in a list (container '\x0f') or a set ('\x0e'),
+std::string skippedSequence(char container, char element) {
+  return fieldHead(container, 7) + element + be32(1) + valueOf(element);
+}
+// and in a map of one entry.
+std::string skippedMap(char key, char value) {
+  return fieldHead('\x0d', 7) + key + value + be32(1) + valueOf(key) + valueOf(value);
+}
+
+// A whole checkVersion reply that says yes after the fields in `extra`: a
+// client that gets past those returns true.
+std::string yesAfter(const std::string& extra) {
+  return replyHeader("checkVersion") + extra + std::string("\x02\x00\x00\x01\x00", 5);
+}
+
 // A notebook list that goes on and on: 1000 notebooks whose ids are just
 // under the string bound each (1 GB), every piece of it well-formed.
 class NotebookFlood : public tolvatest::TestBodySource {
@@ -206,25 +239,41 @@
   // 50 million notebooks, declared in 30 bytes.
   server.route("POST", "/list", TestResponse::ok(replyHeader("listNotebooks") + std::string("\x0f\x00\x00\x0c", 4) +
                                                  be32(50000000)));
-  // A field whose type byte names no type.
-  server.route("POST", "/typeless", TestResponse::ok(replyHeader("checkVersion") + std::string("\x61\x00\x00\x01\x00", 5)));
-  // The same inside a field the client skips: a record, a list and a map of no type.
-  server.route("POST", "/skipped-typeless",
-               TestResponse::ok(replyHeader("checkVersion") + std::string("\x0c\x00\x07\x61\x00\x01\x00", 7)));
-  server.route("POST", "/skipped-list", TestResponse::ok(replyHeader("checkVersion") +
-                                                         std::string("\x0f\x00\x07\x61", 4) + be32(1) + "\x00"));
-  server.route("POST", "/skipped-map", TestResponse::ok(replyHeader("checkVersion") +
-                                                        std::string("\x0d\x00\x07\x08\x61", 5) + be32(1) + "\x00"));
+  // A field whose type byte names no type, in an answer that is complete and says yes otherwise.
+  server.route("POST", "/typeless", TestResponse::ok(yesAfter(mistypedResult(kNoType))));
+  // The same inside a field the client skips: a record's field, a list's and a set's element,
+  // a map's key and a map's value.
+  server.route("POST", "/skipped-typeless", TestResponse::ok(yesAfter(skippedRecord(kNoType))));
+  server.route("POST", "/skipped-list", TestResponse::ok(yesAfter(skippedSequence('\x0f', kNoType))));
+  server.route("POST", "/skipped-set", TestResponse::ok(yesAfter(skippedSequence('\x0e', kNoType))));
+  server.route("POST", "/skipped-map-key", TestResponse::ok(yesAfter(skippedMap(kNoType, kByteType))));
+  server.route("POST", "/skipped-map", TestResponse::ok(yesAfter(skippedMap(kByteType, kNoType))));
   auto flood = std::make_shared<NotebookFlood>();
   server.route("POST", "/flood", TestResponse::generated(flood));
   // A good answer (with a field the client skips), at once and a byte every 50 ms.
-  const std::string yes = replyHeader("checkVersion") + std::string("\x0b\x00\x07", 3) + be32(100) +
-                          std::string(100, 'p') + std::string("\x02\x00\x00\x01\x00", 5);
+  const std::string yes = yesAfter(fieldHead('\x0b', 7) + be32(100) + std::string(100, 'p'));
   server.route("POST", "/yes", TestResponse::ok(yes));
   server.route("POST", "/trickle", TestResponse::ok(yes).trickleBy(1, std::chrono::milliseconds(50)));
   auto user = [&](const char* path) { return EDAMClientFactory::userStore(*kit::URL::URLWithString(server.url(path))); };
   auto notes = [&](const char* path) { return EDAMClientFactory::noteStore(*kit::URL::URLWithString(server.url(path))); };
   EXPECT_TRUE(user("/yes")->checkVersion("x", 1, 16));
+  // The typeless answers with a real type (and its value) in place of none: each is a good
+  // answer, so nothing but the type is left to fail the calls below.
+  struct TypedAnswer {
+    const char* path;
+    std::string extra;
+  };
+  const std::vector<TypedAnswer> typedAnswers = {
+      {"/typed", mistypedResult(kByteType)},
+      {"/typed-record", skippedRecord(kByteType)},
+      {"/typed-list", skippedSequence('\x0f', kByteType)},
+      {"/typed-set", skippedSequence('\x0e', kByteType)},
+      {"/typed-map", skippedMap(kByteType, kByteType)},
+  };
+  for (const TypedAnswer& answer : typedAnswers) {
+    server.route("POST", answer.path, TestResponse::ok(yesAfter(answer.extra)));
+    EXPECT_TRUE(user(answer.path)->checkVersion("x", 1, 16)) << answer.path;
+  }
   // Each with a receive time-out of its own: the size bounds must act well
   // before the call's time runs out.
   struct Call {
@@ -252,20 +301,25 @@
       {"typeless", 5000, [&] { user("/typeless")->checkVersion("x", 1, 16); }},
       {"skipped typeless", 5000, [&] { user("/skipped-typeless")->checkVersion("x", 1, 16); }},
       {"skipped list", 5000, [&] { user("/skipped-list")->checkVersion("x", 1, 16); }},
+      {"skipped set", 5000, [&] { user("/skipped-set")->checkVersion("x", 1, 16); }},
+      {"skipped map key", 5000, [&] { user("/skipped-map-key")->checkVersion("x", 1, 16); }},
       {"skipped map", 5000, [&] { user("/skipped-map")->checkVersion("x", 1, 16); }},
       {"trickle", 300, [&] { user("/trickle")->checkVersion("x", 1, 16); }},
   };
-  server.route("POST", "/plain", TestResponse::ok(replyHeader("checkVersion") + std::string("\x0b\x00\x07", 3) + be32(100) +
-                                std::string(100, 'p') + std::string("\x02\x00\x00\x01\x00", 5)));
+  server.route("POST", "/plain", TestResponse::ok(yes));
   for (const Call& call : calls) {
     EDAMClientFactory::setTimeouts({1000, call.receiveMs, call.receiveMs});
     const auto start = std::chrono::steady_clock::now();
+    // Any Thrift exception counts, a missing result's too; hence the typeless answers are whole.
     EXPECT_THROW(call.run(), apache::thrift::TException) << call.name;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Well inside the 20 s deadline of the size-bound calls, and well short of the 6.5 s the
     // trickled answer would take whole (its deadline is 1.2 s), with room for a loaded machine.
     EXPECT_LT(seconds, call.receiveMs >= 5000 ? 12.0 : 4.5) << call.name;
   }
+  // After all those failures a good answer still gets through.
+  EDAMClientFactory::setTimeouts({1000, 5000, 5000});
+  EXPECT_TRUE(user("/plain")->checkVersion("x", 1, 16));
   // The client stopped near the bound on an answer, whatever the socket buffers held.
   EXPECT_LT(flood->served(), 4u * EDAMClientFactory::kMaximumAnswerLength);
 }
